Dialog code can set the selection of a single-line edit but cannot read it back, and multi-line edits ignore a selection request. Text cannot be put in at the caret without replacing the whole content. An editable combo box ignores the messages for its edit field: reading the selection, setting it and limiting the text length. We want these standard messages answered, with positions in a multi-line edit matching its CR LF text, so a dialog can restore a selection or insert a placeholder. A drop-down list should answer CB_ERR to both selection messages, and the limit message should return TRUE.

The present EM_SETSEL case casts the widget to QLineEdit and does nothing for any other class, so a QPlainTextEdit gets a plain 0 and keeps its old selection. There is no case for EM_GETSEL or EM_REPLACESEL at all; both leave the switch and go on to CWnd::WindowProc, which most likely knows nothing about the text inside a Qt widget. A caller can therefore place a selection in a single-line edit and has no message that tells it where the selection is afterwards.

Combo boxes have the same gap in another function. CB_GETEDITSEL, CB_SETEDITSEL and CB_LIMITTEXT fall in the number range that WindowProc hands to listMessage, and they end in its default, which returns 0. That answer is misleading for CB_GETEDITSEL, because 0 also means a caret at the very start of the field. The caller cannot distinguish an unsupported message from a real position.

I put the work into small functions in the unnamed namespace that take a QLineEdit or a QPlainTextEdit. New member functions would need declarations in the class, and the messages are the interface that callers need here. The edit field of a combo box is itself a QLineEdit, so the functions written for a single-line edit serve it unchanged.

Overloads suit this better than one function that casts inside. WindowProc already finds the widget class with qobject_cast, and each overload then deals with one Qt interface. TextSelection carries the start and end between reading the widget and answering the message, so the packing of the result is written once for edits and combo boxes.

The delicate point is what a position means in a multi-line edit. The control hands out its text with CR LF line ends, while Qt keeps one character per line end. If I passed QTextCursor positions straight through, each earlier line would shift the result by one against the text the caller holds. So I convert: toMessagePosition adds one for each line feed before the position, and fromMessagePosition walks the shown text and spends two on each line feed.

Take a multi-line edit with "a\r\nb", which Qt holds as "a\nb", and an EM_SETSEL with 3 and 4. Today the QLineEdit cast fails and nothing is selected. With the conversion, 3 becomes Qt position 2 and 4 becomes 3, so exactly "b" is selected. EM_GETSEL then finds one line feed before each end, reports 3 and 4 again, and returns 4 in the high half and 3 in the low half.

A position can also point between the CR and the LF, such as 2 in that text. Qt has no such place, so the walk moves past the whole line end and the caret lands before "b", which reads back as 3. I prefer that to rejecting the request, because positions past the end are also pulled back to the nearest legal place.

For text that the program set with bare LF ends, the unconverted bytes can still come back from GetText, and those are shorter than the CR LF form. Positions still count two per line end in that case. Counting according to the stored bytes would make positions jump as soon as the user types one character, so I keep the one rule and state it beside the helpers. Positions also count the characters Qt shows, as EM_SETSEL does today, so a letter that takes two bytes in UTF-8 counts once.

For single-line edits the arithmetic of EM_SETSEL moves into selectText with the same clamping. A text of 6 characters with 2 and -1 still selects 4 characters, and a negative start still only deselects. The multi-line overload follows the same conventions, with the anchor at start and the caret at end, so a start greater than end selects backwards in both.

EM_GETSEL fills the two DWORD buffers when they are given and returns the packed pair. A 16-bit half cannot hold a position above 65535, so the return value is then -1 and the buffers carry the true numbers. I convert the packed LONG to DWORD before widening it, because an end of 32768 or more would otherwise turn the result negative and look like an error.

EM_REPLACESEL uses QLineEdit::insert and QPlainTextEdit::insertPlainText. Both remove the selection first, insert at the caret when there is none, and leave the caret behind the new text. Both also emit the widget's own text change signal, so the window text should follow in the same way as it does for typing. Multi-line input goes through fromCrLf, so "x\r\ny" becomes two lines and not a line with a stray carriage return. The undo flag in wParam has no effect, since Qt records the step either way.

For the combo box, comboField returns null for a drop-down list, because QComboBox::lineEdit is null there. The two selection messages then answer CB_ERR instead of 0, and that is a difference a caller can notice. CB_SETEDITSEL packs both positions into lParam as 16-bit halves, where -1 arrives as 0xFFFF. I treat that one value as -1 and every other value as an ordinary position, because a signed 16-bit cast would also turn 40000 into a negative number. So for "Helvetica" a start of 0 with an end of 0xFFFF selects all 9 characters, while today the request changes nothing.

CB_LIMITTEXT shares limitText with EM_LIMITTEXT, so 0 still means 32767 and large values are still capped at INT_MAX. Qt applies the maximum length to anything the field shows, including a selected entry that is longer than the limit. I accept that, because single-line edits already cut their text in this way, but the comment should say it. The message answers TRUE even without an edit field, since a drop-down list has no typed text to restrict.

Tests should pin down the round trip of 3 and 4 in the two-line text, the position between CR and LF, and a replacement with and without a selection, including the resulting GetText. For an editable combo box they should cover a partial selection, select-all with -1 and the length limit, and for a drop-down list the CB_ERR answers. A final check should send EM_GETSEL with null buffers and read only the packed result.

@@ -2,10 +2,11 @@
  * Lets a dialog control be read and changed through named methods or window messages, whichever Qt
  * widget shows it. The methods cast the one widget pointer to the classes they support and return
  * an error or a neutral value for other kinds. WindowProc unpacks a message and calls these same
- * methods, list and combo box messages going by way of listMessage. Text exists twice, as the
- * bytes last set and as what Qt shows, and the bytes are returned while both still agree. attach
- * has to follow construction: it joins widget and window and starts keeping the window text in
- * step.
+ * methods, list and combo box messages going by way of listMessage. The selection in a text field
+ * has messages but no methods; the functions at the top of the file answer those for single-line
+ * edits, multi-line edits and the edit field of a combo box. Text exists twice, as the bytes last
+ * set and as what Qt shows, and the bytes are returned while both still agree. attach has to
+ * follow construction: it joins widget and window and starts keeping the window text in step.
  */
 #include "platform/ui/CDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -34,6 +36,21 @@
 
 // The bytes an item of a list or combo box was added from.
 constexpr int kItemBytesRole = Qt::UserRole + 1;
+
+// The limit a single-line field gets when a message asks for the largest one.
+constexpr int kLargestTextLimit = 32767;
+
+// The highest position that fits into one half of a packed pair. In a pair that a caller sends,
+// the same bits stand for -1.
+constexpr int kLargestPackedPosition = 0xFFFF;
+
+// A selection in a text field as the messages describe it. The start is never after the end, and
+// the two are equal when nothing is selected and just the caret stands there.
+struct TextSelection
+{
+    int start = 0;
+    int end = 0;
+};
 
 // Converting shown text back to bytes could differ from what the program passed in. Giving toBytes
 // the stored bytes as the original lets an unchanged entry come back as it was added.
@@ -46,6 +63,124 @@
 bool startsWithNoCase(const QString& text, const QString& prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// Positions in messages count the characters shown, and in a multi-line edit a line end counts as
+// two, as in the CR LF text the control hands out. Qt keeps one character for it. In "a\r\nb" the
+// b is at position 3 for the caller and at 2 for Qt.
+int toMessagePosition(const QString& shown, int position)
+{
+    return position + int(shown.left(position).count(QLatin1Char('\n')));
+}
+
+// The way back. A position between CR and LF has no counterpart in Qt and moves behind the line
+// end; one past the end of the text becomes the end.
+int fromMessagePosition(const QString& shown, int position)
+{
+    const int length = int(shown.size());
+    int index = 0;
+    int remaining = position;
+    while (index < length && remaining > 0) {
+        remaining -= shown.at(index) == QLatin1Char('\n') ? 2 : 1;
+        ++index;
+    }
+    return index;
+}
+
+TextSelection selectionOf(const QLineEdit& line)
+{
+    // selectionStart gives -1 when nothing is selected, so the caret is asked for instead.
+    if (!line.hasSelectedText())
+        return {line.cursorPosition(), line.cursorPosition()};
+    const int start = line.selectionStart();
+    return {start, start + int(line.selectedText().size())};
+}
+
+TextSelection selectionOf(const QPlainTextEdit& edit)
+{
+    const QString shown = edit.toPlainText();
+    const QTextCursor cursor = edit.textCursor();
+    return {toMessagePosition(shown, cursor.selectionStart()),
+            toMessagePosition(shown, cursor.selectionEnd())};
+}
+
+// A negative start removes the selection and a negative end means the end of the text. For a text
+// of 6 characters, 2 and 4 select 2 characters from 2, and 2 and -1 select 4. Positions past the
+// end are pulled back to the length. The caret goes to end, also when that lies before start.
+void selectText(QLineEdit& line, int start, int end)
+{
+    if (start < 0) {
+        line.deselect();
+        return;
+    }
+    const int length = int(line.text().size());
+    const int from = std::min(start, length);
+    line.setSelection(from, (end < 0 ? length : std::min(end, length)) - from);
+}
+
+// The same rules for a multi-line edit, with its two characters for a line end.
+void selectText(QPlainTextEdit& edit, int start, int end)
+{
+    QTextCursor cursor = edit.textCursor();
+    if (start < 0) {
+        cursor.clearSelection();
+    } else {
+        const QString shown = edit.toPlainText();
+        cursor.setPosition(fromMessagePosition(shown, start));
+        cursor.setPosition(end < 0 ? int(shown.size()) : fromMessagePosition(shown, end),
+                           QTextCursor::KeepAnchor);
+    }
+    // textCursor gave a copy; the widget changes only when it is handed back.
+    edit.setTextCursor(cursor);
+}
+
+// Puts text in the place of the selection, or at the caret when nothing is selected. The caret
+// ends up behind the new text. Qt reports the change like typed text.
+void replaceSelection(QLineEdit& line, const char* text)
+{
+    line.insert(toQt(text));
+}
+
+void replaceSelection(QPlainTextEdit& edit, const char* text)
+{
+    edit.insertPlainText(fromCrLf(toQt(text)));
+}
+
+// A limit of 0 asks for the largest one, and values beyond INT_MAX are capped because Qt takes an
+// int. Qt applies the limit to all text of the field, so longer text already there is cut.
+void limitText(QLineEdit& line, WPARAM limit)
+{
+    line.setMaxLength(limit == 0 ? kLargestTextLimit : int(std::min<WPARAM>(limit, INT_MAX)));
+}
+
+// The edit field of a combo box. Null for a drop-down list, which has none, and for other widgets.
+QLineEdit* comboField(QWidget* widget)
+{
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// One half of a pair of positions that a caller packed into a parameter.
+int unpackPosition(WORD half)
+{
+    return half == kLargestPackedPosition ? -1 : int(half);
+}
+
+// Answers a message that asks for the selection. Both parameters may point to a DWORD that
+// receives a position, or be null. The result holds the start in the low half and the end in the
+// high half: 3 and 4 give 0x00040003. It is -1 when a position does not fit, and the DWORDs are
+// right even then.
+LRESULT selectionResult(const TextSelection& selection, WPARAM wParam, LPARAM lParam)
+{
+    if (auto* start = reinterpret_cast<DWORD*>(wParam))
+        *start = DWORD(selection.start);
+    if (auto* end = reinterpret_cast<DWORD*>(lParam))
+        *end = DWORD(selection.end);
+    // The start is never after the end, so testing the end covers both.
+    if (selection.end > kLargestPackedPosition)
+        return -1;
+    // Without the step over DWORD an end from 32768 up would make the result negative.
+    return LRESULT(DWORD(MAKELONG(WORD(selection.start), WORD(selection.end))));
 }
 
 } // namespace
@@ -582,6 +717,26 @@
     case LB_SETSEL: return SetSel(int(lParam), wParam != 0);
     case LB_GETSELCOUNT: return GetSelCount();
     case LB_GETSELITEMS: return GetSelItems(int(wParam), reinterpret_cast<int*>(lParam));
+    // The edit field of a combo box is a line edit of its own, which answers as a single-line edit
+    // does. A drop-down list has no such field and gives CB_ERR for its selection.
+    case CB_GETEDITSEL: {
+        const auto* field = comboField(m_itemWidget);
+        return field ? selectionResult(selectionOf(*field), wParam, lParam) : CB_ERR;
+    }
+    case CB_SETEDITSEL: {
+        auto* field = comboField(m_itemWidget);
+        if (!field)
+            return CB_ERR;
+        // Unlike EM_SETSEL, both positions arrive in lParam, the start in its low half.
+        selectText(*field, unpackPosition(LOWORD(WPARAM(lParam))), unpackPosition(HIWORD(WPARAM(lParam))));
+        return TRUE;
+    }
+    case CB_LIMITTEXT:
+        // The limit holds for whatever the field shows, so a selected entry that is longer is cut
+        // there as well. The list keeps the whole entry.
+        if (auto* field = comboField(m_itemWidget))
+            limitText(*field, wParam);
+        return TRUE;
     default: return 0;
     }
 }
@@ -615,6 +770,12 @@
     case SBM_GETRANGE:
         GetScrollRange(reinterpret_cast<int*>(wParam), reinterpret_cast<int*>(lParam));
         return 0;
+    case EM_GETSEL:
+        if (const auto* line = qobject_cast<QLineEdit*>(m_itemWidget))
+            return selectionResult(selectionOf(*line), wParam, lParam);
+        if (const auto* edit = qobject_cast<QPlainTextEdit*>(m_itemWidget))
+            return selectionResult(selectionOf(*edit), wParam, lParam);
+        break; // not an edit: left to CWnd
     case EM_SETREADONLY:
         if (auto* line = qobject_cast<QLineEdit*>(m_itemWidget))
             line->setReadOnly(wParam != 0);
@@ -622,38 +783,45 @@
             edit->setReadOnly(wParam != 0);
         return TRUE;
     case EM_LIMITTEXT:
-        // A limit of 0 asks for the largest one, 32767 here, and values beyond INT_MAX are capped
-        // because Qt takes an int. Multi-line edits ignore the message.
+        // Multi-line edits ignore the message.
         if (auto* line = qobject_cast<QLineEdit*>(m_itemWidget))
-            line->setMaxLength(wParam == 0 ? 32767 : int(std::min<WPARAM>(wParam, INT_MAX)));
+            limitText(*line, wParam);
         return 0;
-    case EM_SETSEL:
-        if (auto* line = qobject_cast<QLineEdit*>(m_itemWidget)) {
-            const int length = int(line->text().size());
-            // The cast to LONG restores the sign of a -1 that arrives in an unsigned parameter. A
-            // negative start removes the selection and a negative end means the end of the text.
-            // For a text of 6 characters, 2 and 4 select 2 characters from 2, and 2 and -1 select
-            // 4. Positions past the end are pulled back to the length.
-            const int start = int(LONG(wParam));
-            const int end = int(LONG(lParam));
-            if (start < 0)
-                line->deselect();
-            else
-                line->setSelection(std::min(start, length),
-                                   (end < 0 ? length : std::min(end, length)) - std::min(start, length));
-        }
+    case EM_SETSEL: {
+        // The cast to LONG restores the sign of a -1 that arrives in an unsigned parameter.
+        const int start = int(LONG(wParam));
+        const int end = int(LONG(lParam));
+        if (auto* line = qobject_cast<QLineEdit*>(m_itemWidget))
+            selectText(*line, start, end);
+        else if (auto* edit = qobject_cast<QPlainTextEdit*>(m_itemWidget))
+            selectText(*edit, start, end);
         return 0;
+    }
     case EM_GETLINECOUNT:
         // A block is a paragraph, so a long line that wraps counts once, and an empty edit still
         // has one.
         if (auto* edit = qobject_cast<QPlainTextEdit*>(m_itemWidget))
             return edit->document()->blockCount();
         return 1;
+    case EM_REPLACESEL: {
+        // wParam says whether the change can be undone. It is not looked at, because Qt records
+        // the step for undo in any case.
+        const char* text = reinterpret_cast<const char*>(lParam);
+        if (auto* line = qobject_cast<QLineEdit*>(m_itemWidget)) {
+            replaceSelection(*line, text);
+            return 0;
+        }
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(m_itemWidget)) {
+            replaceSelection(*edit, text);
+            return 0;
+        }
+        break; // not an edit: left to CWnd
+    }
     default:
         break;
     }
-    // Messages in these two ranges end in listMessage even when it has no case for them; they then
-    // return 0 and do not reach CWnd.
+    // Messages in these two ranges, those for a combo box's edit field among them, end in
+    // listMessage even when it has no case for them; they then return 0 and do not reach CWnd.
     if ((message >= LB_ADDSTRING && message <= LB_FINDSTRINGEXACT)
         || (message >= CB_GETEDITSEL && message <= CB_FINDSTRINGEXACT))
         return listMessage(message, wParam, lParam);
